When a turn rule case fails, the message never draws the start board or the expected board, and a wrong score, berry or fight result shows only the case name. Every such failure should show both boards, so it can be read without looking up the case.

OneEndOfTurn makes four checks after the turn, and each one streams rule.name. Only the board check also streams BoardPicture(), which draws the board in play. The expected board appears there just as the value of Picture(rule.out), the same one-line form that Board() returns. That form lists the cells column by column, so matching it to a drawn board takes counting. The checks on score, crops and hadFight draw no board, although the start position is what explains a wrong gain.

I want the start and the expected board in the failures of all four checks. A SCOPED_TRACE placed ahead of them does this once, and googletest prints it only when a check fails. Streaming the same text into each EXPECT_EQ would repeat it four times in the code. RuleCase already holds both boards as rows from the top in rule.in and rule.out, so a small function can join them line by line, with no need to decode the board string. PrintTo should stay as it is, because it supplies the short parameter text.

Take a case whose scoreGain is 5 while the turn adds 4. At present the failure shows 4, 5 and the case name. With the trace it also shows the name followed by five rows under "before the turn:" and five under "expected after the turn:". If a row of rule.out is ". 20 31 20 ." and the home at its left stays at 21, the board check still draws the actual board, now labelled "after the turn:", and the row to compare it with is in the trace.

Since the trace carries the name, streaming rule.name in the checks becomes redundant and can go. BoardPicture() probably starts with a line break, as it is streamed straight after the name today, so I put the label in the same position. The compared values stay the same, so the set of passing cases does not change, and no new case is needed for text that appears only on failure.

@@ -23,6 +23,20 @@
     // leaving chests do not count.
     bool hadFight;
 };
+
+// The case's name, its start board and its expected board, drawn row by row as in the table.
+std::string DrawnCase(const RuleCase& rule) {
+    std::string text = rule.name;
+    text += "\nbefore the turn:";
+    for (const std::string& row : rule.in) {
+        text += "\n" + row;
+    }
+    text += "\nexpected after the turn:";
+    for (const std::string& row : rule.out) {
+        text += "\n" + row;
+    }
+    return text;
+}
 
 void PrintTo(const RuleCase& rule, std::ostream* out) {
     *out << rule.name;
@@ -127,12 +141,15 @@
     // exact board comparison below would then depend on random draws.
     const bool hadFight = ResolveTurn();
 
+    // Shown with each failure below, also when only a counter or the fight is wrong.
+    SCOPED_TRACE(DrawnCase(rule));
+
     // Compares all 25 cells, so a change to a field the rule should leave alone fails the case
     // too.
-    EXPECT_EQ(Board(), Picture(rule.out)) << rule.name << BoardPicture();
-    EXPECT_EQ(Data().score - score, rule.scoreGain) << rule.name;
-    EXPECT_EQ(Data().crops - berries, rule.berryGain) << rule.name;
-    EXPECT_EQ(hadFight, rule.hadFight) << rule.name;
+    EXPECT_EQ(Board(), Picture(rule.out)) << "after the turn:" << BoardPicture();
+    EXPECT_EQ(Data().score - score, rule.scoreGain);
+    EXPECT_EQ(Data().crops - berries, rule.berryGain);
+    EXPECT_EQ(hadFight, rule.hadFight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TurnRulesTest, ::testing::ValuesIn(kCases));
